In the index page code, the positions of an entry's pointer and key count are worked out by hand in six member functions. Two setters repeat the same test for whether a page has key counts to change. Inserting one entry and inserting several each carry their own version of making room, shifting the later entries and raising the count. A change to the entry layout or to the insertion steps therefore has to be made consistently in several spots. Please have each of these rules stated once in this file, with results, errors and the modified flag unchanged for callers.

The member functions that read and write an entry's fields each rebuild the field's address from the key size. GetEntryPointer and SetEntryPointer add key_.KeySize to the entry's address. GetEntryCount, SetEntryCount, AddToEntryCount and GetCountBefore add key_.KeySize + 4. The literal 4 is the size of the pointer that sits between the key and the key count, but nothing in those expressions says so. A reader has to recognise the same layout rule six times.

The guard in front of the two key count setters is a second repetition. SetEntryCount and AddToEntryCount both return early when header_.Count is 0, when the page is a leaf, or when key_.FullText is not 0. If one of those conditions ever changes in only one of the setters, a count could be set on a page where it cannot be adjusted, or the reverse. That would probably surface much later, as a wrong subtree total.

The third repetition is the insertion itself. InsertEntry and InsertEntries both call ReserveEntries, take the address for position, shift the tail up with memmove, write the new bytes and store the larger count in header_.Count. They differ only in how many entries they add and in what goes into the opened space. The order of these steps matters, because the address may only be taken after the buffer has had its chance to move, and that order is currently written down twice.

I want each rule in one place, and the header stays as it is, so new member functions are out. File-local functions in the anonymous namespace are enough, because the page's public interface already offers GetEntry, GetCount, GetEntrySize, IsLeaf and KeyDescription. PointerField and KeyCountField give the two addresses, with KeyCountField built on PointerField plus sizeof(int32_t). Both take the page as auto&, so a const page yields a const address and a mutable page a mutable one, without a second overload. KeepsKeyCounts carries the guard shared by the two setters.

For the insertions I let SetCountValue do the growing, and then a local OpenGap shifts the entries. SetCountValue is the private member behind SetCount, and it reserves the buffer, clears the new entries at the end and stores the count, without touching the modified flag. Once the count is raised, GetEntry(position + 1) is a valid entry number even when appending, so OpenGap can use the checked accessor instead of computing an offset from Data(). The price is that the new entries at the end are cleared before being overwritten, which is small next to the shift that an insertion usually does anyway.

The code also suggests a shorter route, in which InsertEntry builds a zeroed entry in a vector and hands it to InsertEntries with a count of 1. I decide against it because it would allocate memory for every inserted key. The present InsertEntry copies the key only when it lies inside the page's own buffer. The index build calls InsertEntry in its normal work, so that cost would fall on a path that probably runs once per key. The handling of a key inside the page therefore stays ahead of the growth.

An example shows that the shift is the same. Take a page with 4 entries where GetEntrySize gives 18, and insert at position 1. At present the address is byte 18, the tail is 4 - 1 = 3 entries or 54 bytes, it moves to byte 36, and the count becomes 5. With the new code the count becomes 5 first, GetEntry(2) is again byte 18, and OpenGap computes 5 - 1 - 1 = 3 entries to move, so the same 54 bytes land at byte 36. The space at byte 18 is then zeroed and receives the key, and position ends as 2 in both cases.

The field addresses can be checked the same way. With a KeySize of 8, AddToEntryCount(2, -1) now reads the count 12 bytes into entry 2, and a stored 20 becomes 19. KeyCountField starts from the same GetEntry(2), adds 8 for the key and 4 for the pointer, and AddWrapping produces the same 19. For GetEntryCount the look-up still happens before the leaf test, so an entry number out of range on a leaf raises an error instead of returning 1.

Two boundary cases deserve a look. When InsertEntry appends to a page of 4 entries, position is 4, OpenGap takes GetEntry(5) and moves 5 - 4 - 1 = 0 entries, so memmove gets a length of zero. In GetCountBefore the loop start becomes KeyCountField(*this, 1), which goes through the entry check. That line is reached only on a branch page with before above 0, and before is limited by header_.Count, so entry 1 exists and the check cannot raise.

Raising the count before moving bytes changes the internal order, so I have to be sure that no failure can fall between the two steps. The only step that can fail is getting more memory, and it comes before the count is stored. After that come a check that passes, a memmove and the copying, none of which throws. An insertion that runs out of memory therefore leaves the old count, as it does now.

The comment at the top of the anonymous namespace says that insertions make room and move bytes before they change the count. That would become false, so it has to describe the new order. The remark in InsertEntry about when the address may be taken also needs rewording, since the reservation is now part of raising the count. The worked example with 4 entries still holds and stays there.

A test should compare whole entries, not only the count. It should insert one entry at the front, in the middle and at the end, and insert a block of several entries into a filled page, checking that every other entry keeps its key, pointer and key count. One case should pass a key that lies in the page itself while the buffer has to grow. Others should confirm that changing a key count does nothing on a leaf, on an empty page and for a full-text index, and leaves Modified alone there.

@@ -20,8 +20,8 @@
 // which Clear or Assign sets and a page image does not, so one of them must run before
 // LoadFromImage. Loading deciphers, takes the header and then unpacks the entries it describes;
 // saving packs, settles the packed size, copies the header and enciphers last. The header's count
-// says how much of the buffer is live, so insertions make room and move bytes before they change
-// it.
+// says how much of the buffer is live. An insertion raises it first, through SetCountValue, which
+// makes the room, and then moves the entries into place (OpenGap).
 int32_t LoadInt32(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -37,6 +37,33 @@
   // A delta of -1 becomes 0xFFFFFFFF, so the unsigned sum drops by one; INT32_MAX plus 1 comes out
   // as INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
+}
+
+// Where entry n keeps its pointer: right after the key. GetEntry checks the number; a const page
+// gives a const address.
+auto* PointerField(auto& page, int32_t n) {
+  return page.GetEntry(n) + page.KeyDescription().KeySize;
+}
+
+// Where entry n keeps its key count: right after the pointer.
+auto* KeyCountField(auto& page, int32_t n) { return PointerField(page, n) + sizeof(int32_t); }
+
+// Whether the page has key counts to change: it holds entries, is no leaf and does not belong to
+// the full-text index.
+bool KeepsKeyCounts(const TPage& page) {
+  return page.GetCount() > 0 && !page.IsLeaf() && page.KeyDescription().FullText == 0;
+}
+
+// The second half of an insertion, once SetCountValue has raised the count by `added`: shifts the
+// entries after `position` up by that many and returns the first entry of the gap. The gap still
+// holds old bytes, which the caller overwrites.
+uint8_t* OpenGap(TPage& page, int32_t position, int32_t added) {
+  const size_t entrySize = static_cast<size_t>(page.GetEntrySize());
+  const int32_t moved = page.GetCount() - position - added;
+  uint8_t* at = page.GetEntry(position + 1);
+  std::memmove(at + static_cast<size_t>(added) * entrySize, at,
+               static_cast<size_t>(moved) * entrySize);
+  return at;
 }
 
 }  // namespace
@@ -210,33 +237,33 @@
 
 int32_t TPage::GetEntryPointer(int32_t n) const {
   if (header_.Count == 0) return 0;
-  return LoadInt32(GetEntry(n) + key_.KeySize);
+  return LoadInt32(PointerField(*this, n));
 }
 
 void TPage::SetEntryPointer(int32_t n, int32_t value) {
   if (header_.Count == 0) return;
-  StoreInt32(GetEntry(n) + key_.KeySize, value);
+  StoreInt32(PointerField(*this, n), value);
   Modified = true;
 }
 
 int32_t TPage::GetEntryCount(int32_t n) const {
   if (header_.Count == 0) return 0;
   // Looked up for a leaf too, so that a number out of range raises instead of answering 1.
-  const uint8_t* entry = GetEntry(n);
-  return IsLeaf() ? 1 : LoadInt32(entry + key_.KeySize + 4);
+  const uint8_t* count = KeyCountField(*this, n);
+  return IsLeaf() ? 1 : LoadInt32(count);
 }
 
 void TPage::SetEntryCount(int32_t n, int32_t value) {
-  if (header_.Count == 0 || IsLeaf() || key_.FullText != 0) return;
-  StoreInt32(GetEntry(n) + key_.KeySize + 4, value);
+  if (!KeepsKeyCounts(*this)) return;
+  StoreInt32(KeyCountField(*this, n), value);
   Modified = true;
 }
 
 void TPage::AddToEntryCount(int32_t n, int32_t delta) {
-  if (header_.Count == 0 || IsLeaf() || key_.FullText != 0) return;
+  if (!KeepsKeyCounts(*this)) return;
   // SetEntryCount(n, GetEntryCount(n) + delta) with one look-up of the entry (every insertion
   // and removal counts itself into each branch on its way down).
-  uint8_t* count = GetEntry(n) + key_.KeySize + 4;
+  uint8_t* count = KeyCountField(*this, n);
   StoreInt32(count, AddWrapping(LoadInt32(count), delta));
   Modified = true;
 }
@@ -251,7 +278,7 @@
   // At most 65535 counts of 32 bits are added, which 64 bits hold, so the range test can wait
   // until after the loop. Branch counts of 10, 20 and 30 with n = 3 give 30.
   int64_t sum = 0;
-  const uint8_t* p = Data() + key_.KeySize + 4;
+  const uint8_t* p = KeyCountField(*this, 1);
   const size_t step = static_cast<size_t>(GetEntrySize());
   for (int32_t i = 0; i < before; ++i, p += step) sum += LoadInt32(p);
   if (sum < INT32_MIN || sum > INT32_MAX) indexFile_.RaiseCorrupt();
@@ -274,14 +301,12 @@
     saved.assign(k, k + key_.KeySize);
     k = saved.data();
   }
-  ReserveEntries(count + 1);
-  // Taken only after the reservation, which may move the buffer. With 4 entries and position 1,
-  // three entries shift up and the new one becomes entry 2.
-  uint8_t* at = Data() + EntryBytes(position);
-  std::memmove(at + GetEntrySize(), at, EntryBytes(count - position));
+  SetCountValue(static_cast<uint16_t>(count + 1));
+  // Taken only after the count has grown, which may move the buffer. With 4 entries and position
+  // 1, three entries shift up and the new one becomes entry 2.
+  uint8_t* at = OpenGap(*this, position, 1);
   std::memset(at, 0, static_cast<size_t>(GetEntrySize()));
   std::memcpy(at, k, key_.KeySize);
-  header_.Count = static_cast<uint16_t>(count + 1);
   ++position;
   Modified = true;
 }
@@ -298,11 +323,8 @@
   if (count < 0 || position < 0 || position > old || old + count > UINT16_MAX || IsDataPage())
     indexFile_.RaiseCorrupt();
   if (count == 0) return;
-  ReserveEntries(old + count);
-  uint8_t* at = Data() + EntryBytes(position);
-  std::memmove(at + EntryBytes(count), at, EntryBytes(old - position));
-  std::memcpy(at, entries, EntryBytes(count));
-  header_.Count = static_cast<uint16_t>(old + count);
+  SetCountValue(static_cast<uint16_t>(old + count));
+  std::memcpy(OpenGap(*this, position, count), entries, EntryBytes(count));
   Modified = true;
 }
 
